When a baseline test fails, the output often doesn't say why. A lookup entry that raises no warning ends the refusal test, so the entries after it are never tried. Reading the stored `oldrun` of a run that is missing, or using an option button that is missing, can crash the test program instead of failing one test. Failures should name the entry, run or step they belong to, and these cases should be reported as ordinary failures. A valid run number typed straight after a refused one should also be covered by a test.

These tests check the program's behaviour well, but they are weak at reporting what went wrong. Several of them assume that the thing they read exists, and some loops do not say which round produced a failure. I want every failure in these places to arrive as a plain message about one test, with enough in it to start looking.

The clearest case is the last check of `LookupByRunNumber`. It takes `[0][0]` of the rows selected for run 5. If Update ever lost that run, the result would be an empty vector, and indexing it is undefined behaviour. The test program would then probably crash, and the tests after it would not run. `baselineOf` already avoids this by testing `rows.empty()`, so the hazard is known here, but the `oldrun` check does not follow the same rule.

`baselineOf` itself is safe but terse. For a run that is not stored it returns an empty `Row`, so the comparison fails with an empty list on one side. The reader has to know the helper to understand that the run is missing. I keep the empty `Row`, because it still fails the comparison without indexing, and let the helper state the cause as a failure of its own.

Option buttons have a similar problem. `w()` reports a missing widget through `EXPECT_NE` and then returns the null pointer, because a non-fatal check cannot stop the caller. `checked` dereferences that pointer at once, and so do the direct `setChecked(true)` calls in the refusal and VIEW tests. A renamed button would therefore give one useful message followed by a null dereference. A null test in `checked` and a small `choose` helper for the selections turn this into an ordinary failure, since the message from `w()` already names the widget.

The refusal test has a different fault. Its loop goes through "999", "5x", the empty entry and " 2.5 ", and it uses `ASSERT_GE` on the number of messages. That assertion protects `shown[0]`, but it leaves the whole test body and not just the round. Suppose "999" raises no message. Under the present lines the test stops there, and nothing is learned about the other three entries. Under the new lines the round reports that the lookup raised no message, goes on to check the box, the focus and the current run, cancels the edit, and then tries "5x".

Only that one assertion names the entry. If the message text were wrong for " 2.5 ", the present output would show two texts and a line number shared by all four rounds. I put a `SCOPED_TRACE` at the top of the round, so every failure in it carries the typed text in quotes. The quotes matter for the empty entry and for the one with spaces around it.

I considered adding `<< typed` to each check instead. `PreviousRunWhileEditing` shows how that ends: two of its checks carry "run " and the number, while the checks on the current run and on `oldrun` do not. A check added later would probably be forgotten as well. A trace covers the whole body of the loop, so I use it there too and remove the two suffixes, which would only repeat it. The `ASSERT_EQ` on the run number stays, because editing the wrong run would make the rest of that round meaningless.

What a refusal looks like is worth stating once: the warning comes first among the messages, with its exact text and icon, `oldrun` is empty, and the focus is in that box. I move these checks into `expectRefused` so that a second test can use them. The helper contains no fatal assertion, because an `ASSERT` inside a void helper returns only from the helper and would skip the checks on the box and the focus. It looks at `shown[0]` only when the list is not empty. I also keep accepting more than one message, as the present lower bound of 1 does, since leaving the box may probably raise the warning again.

The refusal test checks that run 4 is current after the lookup, but not before it. If `navprev` did not reach run 4, the failure would wrongly blame the lookup. Checking the run before typing separates the two causes. This is a non-fatal check as well, so the other entries still get their turn.

There is also a gap in the cases. Each refused entry is followed by choosing `Option3` and cancelling the edit, so recovery within the same edit is not exercised in that loop. A racer who mistypes a number will most naturally type the right one next. The new test does exactly this on run 5: "999" is refused, then "2" is entered in the same box. It expects no further message, run 5 still current, and the baseline 1.02, 10.12 and 1.2. After Update it expects the same values in the file with the flags 0, 1, 0, and 2 as the stored `oldrun`. These are the results `LookupByRunNumber` already expects for the same run and number, so the test asks for no new behaviour; it only requires that a refusal leaves nothing behind that disturbs the next lookup.

`NoRunChangesInView` compares the whole table once, after four separate actions. If the table changed, nothing would say whether the double click, the option button, Enter or leaving the box was to blame. I compare after each action and name it in the failure. The final state was already required to equal the snapshot, and I know of no reason for a write in VIEW that is later taken back, so the comparisons in between should hold too.

The snapshot in that test needs a check of its own. If the select returned no rows, `before` would be empty, and an equally empty second result would match it and prove nothing. Requiring five rows, the number of sample runs, closes that hole. This one is an `ASSERT`, because without a usable snapshot none of the later comparisons means anything.

For the `oldrun` column I prefer a narrow helper to a general one that returns the first cell of any statement. The narrow one knows the run number and can say "run 5 is not stored", whereas a general one could only repeat the SQL. With run 5 stored and `oldrun` holding 2, both the present and the new check compare "2" with "2" and pass. With run 5 missing, the present check indexes an empty vector, while the new one reports the missing run and then fails comparing no value with "2".

All of this stays within the test program, and nothing outside this file has to change. The fixture header already brings in GoogleTest and the message types, so no include is needed. The expected warning text, icon, baselines and flags stay as they are. What remains to be confirmed is a full run of the suite, above all of the new recovery test, since it is the only one that walks a path these tests have not walked before.

@@ -23,19 +23,55 @@
         runs[2].erase("quarter");      // run 3: no quarter-mile ET
         open({{"Runs", runs}});
     }
-    // A run that is not stored gives an empty Row, which differs from the six expected values and
-    // fails the comparison without indexing into an empty result.
+    // A run that is not stored is reported as such and gives an empty Row, which differs from the
+    // six expected values and fails the comparison without indexing into an empty result.
     Row baselineOf(int run) {
         auto rows = sql("SELECT prevhcf, prevet, prevts, option1, option2, option3 FROM Runs "
                         "WHERE run=" +
                         std::to_string(run));
-        return rows.empty() ? Row{} : rows[0];
+        if (rows.empty()) {
+            ADD_FAILURE() << "run " << run << " is not stored";
+            return {};
+        }
+        return rows[0];
+    }
+    // The run number stored as the source of a run's baseline; a missing run is reported the same
+    // way and gives no value.
+    std::optional<std::string> storedOldrun(int run) {
+        auto rows = sql("SELECT oldrun FROM Runs WHERE run=" + std::to_string(run));
+        if (rows.empty()) {
+            ADD_FAILURE() << "run " << run << " is not stored";
+            return std::nullopt;
+        }
+        return rows[0][0];
     }
     QStringList shownBaseline() { return {text("prevhcf"), text("prevet"), text("prevts")}; }
     // These are the stored flags as text boxes show them; checked() reads the radio button itself,
     // so the two can be compared independently.
     QStringList flags() { return {text("opt1"), text("opt2"), text("opt3")}; }
-    bool checked(const char* option) { return w<QRadioButton>(option)->isChecked(); }
+    // w() reports a missing button and returns null: both helpers then leave it alone, so the
+    // test fails without a crash.
+    bool checked(const char* option) {
+        const auto* button = w<QRadioButton>(option);
+        return button && button->isChecked();
+    }
+    void choose(const char* option) {
+        if (auto* button = w<QRadioButton>(option))
+            button->setChecked(true);
+    }
+    // What a refused lookup leaves: the warning, first among the messages, and the emptied box
+    // with the focus in it. No check here is fatal, so a loop goes on to its next entry.
+    void expectRefused() {
+        const auto shown = ui::takeCapturedMessages();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the lookup raised no message";
+        } else {
+            EXPECT_EQ(shown[0].text, "You must enter a valid run number.");
+            EXPECT_EQ(shown[0].icon, ui::MessageIcon::Warning);
+        }
+        EXPECT_EQ(text("oldrun"), "");
+        EXPECT_EQ(QApplication::focusWidget(), w("oldrun"));
+    }
 };
 
 TEST_F(BaselineTest, PreviousRunWhileAddingStoresTheNewRunAtOnce) {
@@ -86,6 +122,8 @@
         {4, {"1.03", "0", "1.3"}},     // an empty quarter-mile ET copies as 0
     };
     for (const auto& c : cases) {
+        // Every failure of the round names the run edited.
+        SCOPED_TRACE(::testing::Message() << "editing run " << c.run);
         trigger("edit");
         // Starts from the first run each time and steps forward run - 1 times, so run 4 takes
         // three clicks whatever the round before left current.
@@ -95,12 +133,11 @@
         ASSERT_EQ(text("run"), QString::number(c.run));
         doubleClick("Option1");
         EXPECT_EQ(text("run"), QString::number(c.run));
-        EXPECT_EQ(shownBaseline(), c.baseline) << "run " << c.run;
+        EXPECT_EQ(shownBaseline(), c.baseline);
         EXPECT_EQ(text("oldrun"), "");
         click("updatebutt");
         EXPECT_EQ(baselineOf(c.run), (Row{c.baseline[0].toStdString(), c.baseline[1].toStdString(),
-                                          c.baseline[2].toStdString(), "1", "0", "0"}))
-            << "run " << c.run;
+                                          c.baseline[2].toStdString(), "1", "0", "0"}));
     }
 }
 
@@ -123,19 +160,22 @@
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
     click("updatebutt");
     EXPECT_EQ(baselineOf(5), (Row{"1.02", "10.12", "1.2", "0", "1", "0"}));
-    EXPECT_EQ(sql("SELECT oldrun FROM Runs WHERE run=5")[0][0], "2");
+    EXPECT_EQ(storedOldrun(5), "2");
 }
 
 TEST_F(BaselineTest, LookupRefusesWhatIsNoRunNumber) {
     // A number no run has, digits followed by a letter, nothing at all, and a fraction with spaces
     // around it.
     for (const char* typed : {"999", "5x", "", " 2.5 "}) {
+        // Quoted, so that the empty entry and the spaces can be read in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
         trigger("edit");
         click("navlast");
         // Run 4 is neither the first nor the last, so a lookup that failed to return to its run
         // would show.
         click("navprev");
-        w<QRadioButton>("Option2")->setChecked(true);
+        EXPECT_EQ(text("run"), "4") << "before the lookup";
+        choose("Option2");
         type("oldrun", QString::fromLatin1(typed));
         // The empty entry is tried by leaving the box, the others by Enter, so both ways into the
         // lookup are covered.
@@ -143,21 +183,34 @@
             enter("oldrun");
         else
             leave("oldrun");
-        const auto shown = ui::takeCapturedMessages();
-        ASSERT_GE(shown.size(), 1) << "'" << typed << "'";
-        EXPECT_EQ(shown[0].text, "You must enter a valid run number.");
-        EXPECT_EQ(shown[0].icon, ui::MessageIcon::Warning);
+        expectRefused();
         EXPECT_EQ(text("run"), "4") << "the current run stays current";
-        EXPECT_EQ(text("oldrun"), "");
-        EXPECT_EQ(QApplication::focusWidget(), w("oldrun"));
         // The refused box holds the focus; choosing another option releases it before the edit is
         // cancelled. Messages raised on the way are then discarded, so the next round sees its
         // own.
-        w<QRadioButton>("Option3")->setChecked(true); // let the focus go
+        choose("Option3"); // let the focus go
         click("canceledits");
         ui::takeCapturedMessages();
     }
     EXPECT_EQ(baselineOf(4), (Row{std::nullopt, std::nullopt, std::nullopt, "0", "0", "1"}));
+}
+
+TEST_F(BaselineTest, LookupTakesAValidNumberAfterARefusal) {
+    trigger("edit");
+    doubleClick("Option2");
+    type("oldrun", "999");
+    enter("oldrun");
+    expectRefused();
+    // The right number goes into the same box within the same edit.
+    type("oldrun", "2");
+    enter("oldrun");
+    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty()) << "a valid number is not refused";
+    EXPECT_EQ(text("run"), "5");
+    EXPECT_EQ(shownBaseline(), (QStringList{"1.02", "10.12", "1.2"}));
+    EXPECT_EQ(text("oldrun"), "2");
+    click("updatebutt");
+    EXPECT_EQ(baselineOf(5), (Row{"1.02", "10.12", "1.2", "0", "1", "0"}));
+    EXPECT_EQ(storedOldrun(5), "2");
 }
 
 TEST_F(BaselineTest, LookupWhileAddingStoresTheNewRunAndKeepsIt) {
@@ -186,14 +239,22 @@
 
 TEST_F(BaselineTest, NoRunChangesInView) {
     // In VIEW, the copy, the option button and both ways of looking up a run are tried in turn,
-    // and the whole table must stay equal to this snapshot.
+    // and the whole table must stay equal to this snapshot after each of them.
     const auto before = sql("SELECT * FROM Runs ORDER BY rowid");
+    // An empty snapshot would equal an empty table and prove nothing.
+    ASSERT_EQ(before.size(), 5u);
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(sql("SELECT * FROM Runs ORDER BY rowid"), before) << "after " << step;
+    };
     doubleClick("Option1");
-    w<QRadioButton>("Option2")->setChecked(true);
+    expectUnchanged("the double click on Option1");
+    choose("Option2");
+    expectUnchanged("choosing Option2");
     type("oldrun", "2");
     enter("oldrun");
+    expectUnchanged("Enter in oldrun");
     leave("oldrun");
-    EXPECT_EQ(sql("SELECT * FROM Runs ORDER BY rowid"), before);
+    expectUnchanged("leaving oldrun");
     EXPECT_EQ(text("run"), "5");
 }
 
